The client tests that loop over a table of cases do more work than their checks need. NamesAndValuesSurviveTheJsonRoundTrip is the worst: it makes a separate create call and a separate delete call for each text, so eight texts cost 16 loopback requests, although both calls accept a list. The ListSecrets loops also build a new client for each case, against a server whose address does not change. Please cut this repeated work so the suite stays quick as cases are added. The exact escapes, the decoded values and the existing list checks must remain covered.

The expensive part of these tests is the number of HTTP requests. In the round-trip test, the first loop calls CreateSecrets with a single secret and DeleteSecrets with a single name for each entry of cases. The comment in the second loop gives the result: eight cases make 16 requests. The HTTP client uses one libcurl easy handle per request, so each of those calls probably pays for its own connection as well.

None of that separation is needed for what the test proves. The test is about how a text is escaped in the body and whether it decodes to the same text. CreateSecrets takes a vector of SecretRequest and DeleteSecrets takes a vector of names, so all the texts fit into one call of each kind. The request count then stays at two, however many texts the table holds.

To do this I build both argument lists and both expected bodies in one pass over cases. The expected bodies are still assembled from c.escaped, which is written by hand in the table, and not from any serializer. That matters, because an expectation produced by a JSON library would only show that two encoders agree. Each expected body opens with a bracket before the first element, has a comma before each later one, and gets its closing bracket after the loop.

Take a table with just the texts A and B. The present loop sends four requests: a create with [{"name":"A","value":"A"}], a delete with ["A"], and then the same pair for B. With the batched form there are two requests, whose bodies are [{"name":"A","value":"A"},{"name":"B","value":"B"}] and ["A","B"]. Every escaped text still appears in full in both comparisons, and the comma between elements is now checked too.

The index arithmetic goes away with the batching. Today the bodies of case i are at 2 * i and 2 * i + 1, so the case at index 2 has them at 4 and 5. Afterwards requests[0] is the create and requests[1] is the delete. Both calls keep ASSERT_FALSE on their error and the request count keeps its ASSERT_EQ, now against 2u, because the indexing still depends on both requests having been recorded.

The independent decoding stays as well, but each body is parsed once instead of once per case. Element i of each parsed array must equal the text of case i, for the name, the value and the deleted name. Since the loop indexes constant JSON arrays, I assert their sizes against std::size(cases) first. Otherwise a body with too few elements would be read out of range instead of failing cleanly.

Batching has one cost: a wrong escape now shows up as a mismatch of a whole body, without the single text streamed beside it. I accept that because the failure message prints both strings, and because the loop over the decoded elements still streams c.text for each of its checks. An escape that is merely spelled differently but decodes correctly has to be located from the two printed bodies, which is manageable for a table of this size.

The ListSecrets tests cannot be batched in the same way. Each case sets its own reply on the server, and each needs its own answer to judge, so one request per case is the minimum. What can go is the call to clientFor(server.url()) inside the loops, which builds the URL string and a fresh client every time although the server stays the same. ListSecrets is const, so one client declared before each loop can serve all its cases. The gain is small next to the removed requests, and I would not have made the change for this alone. It does, however, also exercise one client across several answers, including the statuses 201, 401, 403 and 500.

After the loop in ListReadsTheSecretsOfA200Answer, server.requests().at(0) copies the recorded list and then copies its first element again. I keep the returned list in a local and bind a reference to its front. With the list at hand I can also assert that its size equals std::size(cases). The comment there already claims that the server records a request for each case, and this assertion confirms it. It also protects the cost I care about here, since a list call that began to send extra requests would fail the test.

I considered sharing one FakeServer among the tests, which would save its start and stop. I decided against it, because the tests count requests and index them from zero, so a shared recorder would make them depend on each other's order. The checks on the listed secrets, the error texts and the statuses stay as they are.

@@ -80,28 +80,39 @@
       {"", R"("")"},
   };
   FakeServer server;
-  for (const auto& c : cases) {
-    const std::string value = c.text;
-    // ASSERT, because the index arithmetic below relies on every request having been recorded.
-    ASSERT_FALSE(clientFor(server.url()).CreateSecrets({{c.text, value}}).error);
-    ASSERT_FALSE(clientFor(server.url()).DeleteSecrets({c.text}).error);
-  }
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2 * std::size(cases));
+  // All the texts travel in one create and one delete, so a further case costs no further request.
+  std::vector<model::SecretRequest> secrets;
+  std::vector<std::string> names;
+  std::string createBody;
+  std::string deleteBody;
+  for (const auto& c : cases) {
+    const char* const separator = names.empty() ? "[" : ",";
+    createBody += separator + ("{\"name\":" + c.escaped + ",\"value\":" + c.escaped + "}");
+    deleteBody += separator + c.escaped;
+    secrets.push_back({c.text, c.text});
+    names.push_back(c.text);
+  }
+  createBody += "]";
+  deleteBody += "]";
+  const auto client = clientFor(server.url());
+  // ASSERT, because the indexes below rely on both requests having been recorded.
+  ASSERT_FALSE(client.CreateSecrets(secrets).error);
+  ASSERT_FALSE(client.DeleteSecrets(names).error);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, createBody);
+  EXPECT_EQ(requests[1].body, deleteBody);
+  // The comparisons above fix the exact escapes; a separate parser now shows that they decode to
+  // the original texts.
+  const auto created = nlohmann::json::parse(requests[0].body);
+  const auto deleted = nlohmann::json::parse(requests[1].body);
+  ASSERT_EQ(created.size(), std::size(cases));
+  ASSERT_EQ(deleted.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // Each case sent a create and then a delete, so the case at index 2 has its bodies at 4 and 5.
-    // The eight cases make 16 requests.
-    const std::string& created = requests[2 * i].body;
-    const std::string& deleted = requests[2 * i + 1].body;
-    EXPECT_EQ(created, "[{\"name\":" + c.escaped + ",\"value\":" + c.escaped + "}]") << c.text;
-    EXPECT_EQ(deleted, "[" + c.escaped + "]") << c.text;
-    // The comparisons above fix the exact escapes; a separate parser now shows that they decode to
-    // the original text.
-    const auto decoded = nlohmann::json::parse(created);
-    EXPECT_EQ(decoded[0]["name"], c.text);
-    EXPECT_EQ(decoded[0]["value"], c.text);
-    EXPECT_EQ(nlohmann::json::parse(deleted)[0], c.text);
+    EXPECT_EQ(created[i]["name"], c.text) << c.text;
+    EXPECT_EQ(created[i]["value"], c.text) << c.text;
+    EXPECT_EQ(deleted[i], c.text) << c.text;
   }
 }
 
@@ -133,9 +144,10 @@
       // Each key goes to the field it matches best; a later member wins.
       {R"([{"name":"exact","Name":"folded"}])", {{"folded", "", ""}}},
   };
+  const auto client = clientFor(server.url());
   for (const auto& c : cases) {
     server.setReply(jsonReply(200, c.body));
-    const auto listed = clientFor(server.url()).ListSecrets();
+    const auto listed = client.ListSecrets();
     EXPECT_FALSE(listed.error) << c.body << ": " << listed.error->message;
     EXPECT_EQ(listed.status, 200);
     // ASSERT, because the loop below indexes both lists by the expected size.
@@ -148,7 +160,9 @@
   }
   // One server answers all the cases and records a request for each; the first is checked here for
   // the rest.
-  const auto request = server.requests().at(0);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  const auto& request = requests.front();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, kPath);
   EXPECT_EQ(request.header("apiKey"), "the-key");
@@ -180,9 +194,10 @@
       {"", "failed to parse response: "},
       {"[] []", "failed to parse response: "},
   };
+  const auto client = clientFor(server.url());
   for (const auto& c : cases) {
     server.setReply(jsonReply(200, c.body));
-    const auto listed = clientFor(server.url()).ListSecrets();
+    const auto listed = client.ListSecrets();
     ASSERT_TRUE(listed.error) << c.body;
     EXPECT_TRUE(listed.error->message.starts_with(c.error)) << listed.error->message;
     // The status stays 200 next to the error. A caller that looks at the status alone would take
@@ -194,11 +209,12 @@
 
 TEST(SecretsClient, ListLeavesTheBodyOfOtherStatusesUnread) {
   FakeServer server;
+  const auto client = clientFor(server.url());
   for (const int status : {201, 401, 403, 500}) {
     // The body is a valid list on purpose: an empty result then shows that it was not parsed. No
     // error is set either, so callers have to check the status.
     server.setReply(jsonReply(status, R"([{"name":"A"}])"));
-    const auto listed = clientFor(server.url()).ListSecrets();
+    const auto listed = client.ListSecrets();
     EXPECT_FALSE(listed.error);
     EXPECT_EQ(listed.status, status);
     EXPECT_TRUE(listed.secrets.empty());
